The refused-move table in the feedback tests starts every path on node 2. As a result, the one-way edge from 1 to 4 is never run against, and no case follows a one-way edge in its own direction. A board that always answered on node 2, or always showed the arrow on the 1 to 2 edge, would still pass. Let cases begin on other nodes and say which of the two one-way edges should show its way. Cover taps and drags from nodes 1, 3 and 4, and swipes against both one-way edges. Existing cases must keep their expectations.

The loop over `cases` calls `b.pick(2)` for every entry, so the end of the path is always node 2 when the gesture begins. The checks repeat that assumption: the shake is read from `b.node(2)`, and the unmoved path is compared with `std::vector<int>{2}`. A case has no way to say that it wants another start.

The arrow checks are just as fixed. `arrowOneTwo` is the expectation for the edge from 1 to 2, while the edge from 1 to 4 is simply expected never to show its arrow. From node 2 that is right, because the 1 to 4 edge does not touch the path's end. It also means that the second one-way edge only ever serves as a negative check. Code that picked the wrong node to shake, or that favoured the 1 to 2 edge, would satisfy the whole table.

I want to extend the table rather than write a parallel test. The setup, the single-sound check, the shake check and the check that the feedback ends are exactly what the new cases need, and a copy of the loop would have to be kept in step with it. So `Case` gets three more members at its end: `arrowOneFour`, `start` and `figure`. Their default values are false, 2 and `oneWayFigure()`, so the existing entries keep their meaning without listing the new members.

A path on node 4 needs some care. In the one-way figure the only edge at 4 is the one arriving from 1, so a path that starts there has no legal move at all. The pointer's header describes the drag step as running while the pointer has drag options, so a drag from 4 would probably never be examined on that board. That would test a stuck path rather than a refused direction. I therefore use a variant figure that also joins 3 and 4 both ways. Node positions and the other edges are the same, and 4 has a legal move besides the refused one.

Take a tap on node 1 as an example. Under the present loop the path is on 2, so the expectation is one dead-end sound, a shake on node 2 and the arrow on the 1 to 2 edge. With `start` 4 and the variant figure, the same tap must shake node 4, leave the path at 4, show the arrow on the 1 to 4 edge and leave the 1 to 2 edge without one. The gesture is identical, but the expected arrow moves to the other edge, which is what the present table cannot express.

The opposite example is a tap on node 2 with the path starting on 1. That move follows the one-way edge, so it should produce no dead-end sound, no shake on node 1 and no arrow on either edge. The present accepted cases only go from 2 to 3, over an edge that runs both ways. Without an accepted one-way move, code that refused one-way edges in both directions could pass. I add a tap and a drag along each of the two one-way edges.

Starting on 3 gives a third position. Nodes 3 and 4 are not joined in the one-way figure, so a tap or a drag from 3 to 4 must be refused without an arrow. This separates the choice of the shaking node from the question of one-way edges: node 3 must shake, although no direction is to be shown.

The swipe case currently spells out its press and release inside the lambda, with node 2 and node 4 written in. I need the same gesture against the one-way edge from 2 and from 4, so I move it into a helper, `swipeOnto`, next to `dragOnto`. It keeps the 30 unit offset, the frame after the press and the frame after the release, so the existing swipe performs the same input as before. The offset is smaller than `kNear`, which is 50, so the press still belongs to the starting node.

The checks after the gesture have to follow the case too. The shake and path checks use `c.start`, and the 1 to 4 edge is compared with `c.arrowOneFour`. For the old entries that value is false, so the check is as strict as the current `EXPECT_FALSE`. Once the button is released and `kArrowShownFrames` frames have passed, both one-way edges must be without their arrow and the starting node must have stopped shaking. Checking only the 1 to 2 edge there would miss an arrow that stayed on the other one.

I considered storing the expected arrow as a pair of node numbers, but two booleans keep both expectations explicit in every run: the edge that should show its way and the edge that should not. The table then pins down that feedback belongs to the actual end of the path and to the edge actually run against. No game code needs to change for this, because the board's own description of a refusal already promises the shake, the sound and the direction of the opposing one-way edge.

@@ -23,15 +23,34 @@
   b.frames(5);  // held there: one answer, not one a frame
 }
 
+// Presses beside a node's middle, still within its reach, and lets go on another.
+void swipeOnto(Board& b, int from, int to) {
+  b.d().press(b.node(from)->x + 30, b.node(from)->y);
+  b.frames();
+  b.d().release(b.node(to)->x, b.node(to)->y);
+  b.frames();
+}
+
+// The one-way figure with 3 4 joined both ways too: a path on 4 has a move of its own besides
+// the one-way edge that runs into it.
+std::string oneWayFigureOpenAtFour() {
+  return figureText({{1, 0, 0}, {2, 10000, 0}, {3, 5000, 10000}, {4, 0, 10000}},
+                    {{1, 2, 1, true}, {2, 3}, {3, 1}, {1, 4, 1, true}, {3, 4}});
+}
+
 }  // namespace
 
 TEST(RefusedMoves, TheEndShakesTheDeadEndSoundPlaysAndAOneWayEdgeShowsItsWay) {
-  // The one-way figure: 1 to 2 and 1 to 4 one way, 2 3 and 3 1 both ways. The path starts on 2.
+  // The one-way figure: 1 to 2 and 1 to 4 one way, 2 3 and 3 1 both ways. The path starts on 2
+  // unless the case names another start.
   struct Case {
     const char* name;
     std::function<void(Board&)> gesture;
     bool refused;
-    bool arrowOneTwo;  // the one-way edge 1 to 2 shows its way
+    bool arrowOneTwo;           // the one-way edge 1 to 2 shows its way
+    bool arrowOneFour = false;  // the one-way edge 1 to 4 shows its way
+    int start = 2;              // the node the path starts on
+    std::string figure = oneWayFigure();
   };
   const Case cases[] = {
       {"a tap on a node the end is not joined to", [](Board& b) { b.tap(4); }, true, false},
@@ -39,38 +58,46 @@
       {"a drag onto a node the end is not joined to", [](Board& b) { dragOnto(b, 2, 4); }, true, false},
       {"a drag against a one-way edge", [](Board& b) { dragOnto(b, 2, 1); }, true, true},
       {"a swipe from the end onto a node it is not joined to",
-       [](Board& b) {
-         b.d().press(b.node(2)->x + 30, b.node(2)->y);  // beyond drag reach of nothing else
-         b.frames();
-         b.d().release(b.node(4)->x, b.node(4)->y);
-         b.frames();
-       },
-       true, false},
+       [](Board& b) { swipeOnto(b, 2, 4); }, true, false},
+      {"a swipe against a one-way edge", [](Board& b) { swipeOnto(b, 2, 1); }, true, true},
+      {"a tap from 3 on 4, not joined to it", [](Board& b) { b.tap(4); }, true, false, false, 3},
+      {"a drag from 3 onto 4, not joined to it", [](Board& b) { dragOnto(b, 3, 4); }, true, false, false, 3},
+      {"a tap from 4 against its one-way edge",
+       [](Board& b) { b.tap(1); }, true, false, true, 4, oneWayFigureOpenAtFour()},
+      {"a drag from 4 against its one-way edge",
+       [](Board& b) { dragOnto(b, 4, 1); }, true, false, true, 4, oneWayFigureOpenAtFour()},
+      {"a swipe from 4 against its one-way edge",
+       [](Board& b) { swipeOnto(b, 4, 1); }, true, false, true, 4, oneWayFigureOpenAtFour()},
       {"a tap on empty board", [](Board& b) { b.tapAt(540, 200); }, false, false},
       {"a tap on a node the end is joined to", [](Board& b) { b.tap(3); }, false, false},
       {"a drag onto a node the end is joined to", [](Board& b) { dragOnto(b, 2, 3); }, false, false},
+      {"a tap along the one-way edge 1 to 2", [](Board& b) { b.tap(2); }, false, false, false, 1},
+      {"a tap along the one-way edge 1 to 4", [](Board& b) { b.tap(4); }, false, false, false, 1},
+      {"a drag along the one-way edge 1 to 2", [](Board& b) { dragOnto(b, 1, 2); }, false, false, false, 1},
+      {"a drag along the one-way edge 1 to 4", [](Board& b) { dragOnto(b, 1, 4); }, false, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoardSetup s;
-    s.source = oneWayFigure();
+    s.source = c.figure;
     Board b(s);
     b.frames(20);
-    b.pick(2);
+    b.pick(c.start);
     b.sounds();
     c.gesture(b);
     const std::vector<int> heard = b.sounds();
     EXPECT_EQ(count(heard, kSoundDeadEnd), c.refused ? 1 : 0);
-    EXPECT_EQ(b.node(2)->shake > 0, c.refused) << "the path's end shakes";
+    EXPECT_EQ(b.node(c.start)->shake > 0, c.refused) << "the path's end shakes";
     EXPECT_EQ(b.edge(1, 2)->arrow(), c.arrowOneTwo);
-    EXPECT_FALSE(b.edge(1, 4)->arrow()) << "no edge of the end's runs the other way";
+    EXPECT_EQ(b.edge(1, 4)->arrow(), c.arrowOneFour);
     if (c.refused) {
-      EXPECT_EQ(b.path(), std::vector<int>{2}) << "the path did not move";
+      EXPECT_EQ(b.path(), std::vector<int>{c.start}) << "the path did not move";
     }
     b.d().release(b.d().runtime().mouseX(), b.d().runtime().mouseY());
     b.frames(Game_Edge::kArrowShownFrames);
     EXPECT_FALSE(b.edge(1, 2)->arrow()) << "the way shows for a moment only";
-    EXPECT_EQ(b.node(2)->shake, 0);
+    EXPECT_FALSE(b.edge(1, 4)->arrow()) << "the way shows for a moment only";
+    EXPECT_EQ(b.node(c.start)->shake, 0);
   }
 }
 
